The catalogue benchmark prints a ratio even when a side of the figure did not do its work. A refused bare sqlite3 statement, a grid whose query was refused, an export that wrote no file or a failed import all come out as a very short time, and the ratio looks real. A figure should appear on stdout only when none of these failures occurred. Otherwise its line should be missing and the first reason should go to stderr under the figure's name. An import.db left by an earlier run should not affect the import figure either.

The benchmark compares each window operation with bare sqlite3 work, so a printed ratio means something only if both sides did the work. At present nothing establishes that. The bare helper drops the status of sqlite3_prepare_v2, firstScreen reads whatever the model holds, and the results of GridExporter::WriteWorkbook and ProductImport::Import are discarded. Each of these failures ends early, so it is recorded as a short time and not as an error.

The bare side shows the effect most clearly. Suppose the statement "select count(*) from sp" is refused because the table is absent. Prepare then leaves the statement pointer null, sqlite3_step on it returns something other than SQLITE_ROW, the loop counts zero rows, and bare returns almost at once. The base median is then close to nothing, and the ratio becomes enormous although the window itself has not slowed down.

The same input must end differently. If prepare does not return SQLITE_OK, bare should record the engine's message and return. The figure then has a reason against it, its ratio is withheld, and stderr carries a line such as "product-list failed: sqlite3: no such table: sp". Whoever runs the benchmark sees the cause directly and does not have to explain an odd number.

The import errs in the opposite direction. If Import returns an outcome whose result is Failed and whose rows is 0, the present lambda ignores it, and the import looks extremely fast beside a base that inserts 10,000 rows. That is the more dangerous case, because a broken import reads as an improvement. I want the lambda to inspect the outcome, to fail the figure with the outcome's detail, and also to reject an import that succeeds with a row count other than the one the workbook was written with.

The failure should belong to the figure, because both sides of a pair contribute to one printed line. I therefore add a small Figure class in the anonymous namespace that holds the name and the first failure. Its Print calls line when there is no failure and writes to stderr otherwise. Keeping only the first reason is deliberate: a keystroke figure runs 200 times, and later failures mostly repeat the first or follow from it.

One alternative is to have bare and firstScreen return a bool and to test it in every lambda. That repeats the same condition at each call and makes it easy to forget one. Another is to throw out of the timed work, but that would leave RunCatalogueFigures in the middle, skip the remaining figures and pass by the sqlite3_close calls. Passing the Figure into the helpers keeps the lambdas short and lets an unaffected figure still print.

Changing measure or line to know about failures would also work, but they live in a header that the rest of the benchmark probably shares, and their output format is what a reader or script depends on. I leave them alone. A successful figure still goes through line with the same name and the same two Times values, so its output format is unchanged.

The checks run inside the timed calls, so they must cost next to nothing when all goes well. On the successful path they are integer comparisons and one IsOpen call per screen. The message is built only inside a failing branch, which is why Fail takes a finished text and is called behind a condition, and why there is no function that receives the text on every run.

The loop in bare needs care, because there are two correct ways for it to end. With a limit of 30 it normally stops after the thirtieth SQLITE_ROW, without ever seeing SQLITE_DONE; with fewer matches or no limit it ends on SQLITE_DONE. Both must count as success, and any other status is a failure. Starting the status at SQLITE_ROW also keeps a limit of 0 valid, although no call here passes one.

On the window side, the dataset contract says that an engine error leaves the dataset closed, and a closed dataset has a record count of 0. In that state firstScreen would find no rows and finish immediately. Testing whether the grid's dataset is open separates this from a legitimate empty result. The distinction matters for the short-text figure, whose comment says that no product holds the text, so I must not treat zero rows as an error there.

The export has one more hole. If the preceding ListAll did not open its list, a workbook with no products could probably still be reported as Written. I check GridRowCount once before the timed runs and fail the figure when the grid lists nothing. This check belongs outside the measure call because the list does not change between the three exports.

The import target needs preparation as well as checking. If import.db is left from an earlier run in the same directory, "create table sp" fails unnoticed and the rows stay. After one run with three successful imports of 10,000 rows, the next would start at 30,000 rows and not at an empty table. Once I check the creation, that leftover would also block the figure, so I delete the file first. If the deletion itself fails, the table creation reports the problem. Within one run, the three imports still go into the same table, as they do now.

The bare import base discards statuses from begin, prepare, every insert and rollback. A failed insert is quick too, so it would shrink the base and make the import look slow. A small local check compares each status with the expected one, which is SQLITE_DONE for an insert step and SQLITE_OK for the other calls checked. The base still inserts the same three columns and rolls back. The number of rows becomes one constant used by the workbook, the outcome check and the base loop, because the three must agree.

A test should run the benchmark on a sound shop and find the same six figure names on stdout and no failure on stderr, then run it again in the same directory and still get the import figure. It should also use a shop file in which the bare statements cannot be prepared, and check that the affected names are missing from stdout and appear on stderr with the engine's message. RunCatalogueFigures returns nothing, so its caller in the benchmark needs no change. However, a script that expects every line should be checked, since a failed figure now leaves its line out.

@@ -3,9 +3,10 @@
  * each beside bare sqlite3 work on the same shop. RunCatalogueFigures opens data.db read-only from
  * the current directory, so the shop must already be built there, and Form1, ysfm and dmfm must
  * already exist for their children to be found. Each figure is a pair of measure calls whose
- * medians line prints as a ratio. Keystroke figures set a name box's text, then read the grid's
- * first screen through firstScreen the way a paint would. The import writes its own workbook and
- * empty target database first, so the shop's tables are left as they were.
+ * medians line prints as a ratio; when either side reports a failure the line is left out and
+ * the first reason goes to stderr instead. Keystroke figures set a name box's text, then read the
+ * grid's first screen through firstScreen the way a paint would. The import writes its own
+ * workbook and a new, empty target database first, so the shop's tables are left as they were.
  */
 #include "catalogue_bench.h"
 
@@ -37,26 +38,74 @@
 
 namespace {
 
+// One printed figure. Work that fails is quick, so a ratio over it would look like a real one:
+// either side reports what it could not do, and the ratio is then withheld.
+class Figure
+{
+public:
+    explicit Figure(const char *name) : m_name(name) {}
+
+    // Voids the figure. The first reason is kept; later ones mostly follow from it.
+    void Fail(const QByteArray &why)
+    {
+        if (m_failure.isEmpty())
+            m_failure = why;
+    }
+
+    // Prints the figure's line on stdout, or why there is none on stderr.
+    void Print(const Times &times, const Times &base) const
+    {
+        if (m_failure.isEmpty()) {
+            line(m_name, times, base);
+            return;
+        }
+        std::fprintf(stderr, "%s failed: %s\n", m_name, m_failure.constData());
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_failure; // empty while nothing has failed
+};
+
+// The engine's message for the call that just failed on `db`.
+QByteArray sqliteError(sqlite3 *db)
+{
+    return QByteArray("sqlite3: ") + sqlite3_errmsg(db);
+}
+
 // Steps through at most `limit` rows (all for -1) of `sql` through the sqlite3 C library.
-void bare(sqlite3 *db, const char *sql, const QList<QByteArray> &params = {}, int limit = -1)
+void bare(Figure &figure, sqlite3 *db, const char *sql, const QList<QByteArray> &params = {},
+          int limit = -1)
 {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        figure.Fail(sqliteError(db));
+        return;
+    }
     for (int i = 0; i < params.size(); ++i)
         sqlite3_bind_text(statement, i + 1, params[i].constData(), int(params[i].size()),
                           SQLITE_TRANSIENT);
     int rows = 0;
     // The limit is tested before each step, so with 30 at most 30 rows are stepped; unlike the
     // base in bench.cpp, no column is read.
-    while ((limit < 0 || rows < limit) && sqlite3_step(statement) == SQLITE_ROW)
+    int status = SQLITE_ROW;
+    while ((limit < 0 || rows < limit) && (status = sqlite3_step(statement)) == SQLITE_ROW)
         ++rows;
+    // A row when the limit ended the loop, done when the rows did.
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+        figure.Fail(sqliteError(db));
     sqlite3_finalize(statement);
 }
 
-// What the grid reads to paint its first screen.
-void firstScreen(QTableView *view)
-{
-    QAbstractItemModel *model = view->model();
+// What the grid reads to paint its first screen. A refused query leaves the dataset closed, which
+// would pass for a quick empty screen; an open dataset without rows is a valid one.
+void firstScreen(Figure &figure, const DataGrid *grid)
+{
+    if (!grid->dataset() || !grid->dataset()->IsOpen()) {
+        figure.Fail("the grid's dataset is not open");
+        return;
+    }
+    QAbstractItemModel *model = grid->view()->model();
     // At most 30 rows, each column asked for its display text.
     const int rows = std::min(model->rowCount(), 30);
     for (int r = 0; r < rows; ++r)
@@ -76,7 +125,8 @@
     return texts[i % texts.size()];
 }
 
-void writeWorkbook(const QString &path, int rows)
+// Writes a workbook for the import with `rows` products; false when the file was not written.
+bool writeWorkbook(const QString &path, int rows)
 {
     // Row 0 holds ProductImport::ColumnNames; data rows follow from 1 to rows.
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
@@ -100,7 +150,7 @@
                                        nullptr);
         }
     }
-    workbook_close(book);
+    return workbook_close(book) == LXW_NO_ERROR;
 }
 
 } // namespace
@@ -116,67 +166,83 @@
     auto *name = Form1->findChild<QLineEdit *>(QStringLiteral("conditionNameEdit"));
     const int runs = 200;
 
+    Figure keystrokeFigure("product-keystroke");
     const Times keystroke = measure(runs, [&](int i) {
         name->setText(keystrokeText(i));
-        firstScreen(grid->view());
+        firstScreen(keystrokeFigure, grid);
     });
     const Times keystrokeBase = measure(runs, [&](int i) {
         const QByteArray like = "%" + keystrokeText(i).toUtf8() + "%";
         // The base is the first 30 matching products and their count, with the text inside % on
         // both sides.
-        bare(db, "select rowid, * from sp where 销售单价<>0 and 商品名称 like ?", {like}, 30);
-        bare(db, "select count(*) from sp where 销售单价<>0 and 商品名称 like ?", {like});
-    });
-    line("product-keystroke", keystroke, keystrokeBase);
+        bare(keystrokeFigure, db,
+             "select rowid, * from sp where 销售单价<>0 and 商品名称 like ?", {like}, 30);
+        bare(keystrokeFigure, db,
+             "select count(*) from sp where 销售单价<>0 and 商品名称 like ?", {like});
+    });
+    keystrokeFigure.Print(keystroke, keystrokeBase);
     // A two-character text that no product holds reads every product.
     const QStringList shortTexts = {QStringLiteral("饮料"), QStringLiteral("饮品")};
+    Figure shortFigure("product-keystroke-short");
     const Times shortKeystroke = measure(runs, [&](int i) {
         name->setText(shortTexts[i % 2]);
-        firstScreen(grid->view());
+        firstScreen(shortFigure, grid);
     });
     const Times shortBase = measure(runs, [&](int i) {
         const QByteArray like = "%" + shortTexts[i % 2].toUtf8() + "%";
         // The short base reads the first 30 matches only, without a count.
-        bare(db, "select rowid, * from sp where 销售单价<>0 and 商品名称 like ?", {like}, 30);
-    });
-    line("product-keystroke-short", shortKeystroke, shortBase);
+        bare(shortFigure, db,
+             "select rowid, * from sp where 销售单价<>0 and 商品名称 like ?", {like}, 30);
+    });
+    shortFigure.Print(shortKeystroke, shortBase);
     name->clear();
 
+    Figure listFigure("product-list");
     const Times list = measure(20, [&](int) {
         Form1->ListAll();
-        firstScreen(grid->view());
+        firstScreen(listFigure, grid);
     });
     // The base of the full list: a count and the 30 newest products by rowid.
     const Times listBase = measure(20, [&](int) {
-        bare(db, "select count(*) from sp");
-        bare(db, "select rowid, * from sp order by rowid desc", {}, 30);
-    });
-    line("product-list", list, listBase);
+        bare(listFigure, db, "select count(*) from sp");
+        bare(listFigure, db, "select rowid, * from sp order by rowid desc", {}, 30);
+    });
+    listFigure.Print(list, listBase);
 
     const QString exportPath = QDir::current().filePath(QStringLiteral("export.xlsx"));
+    Figure exportFigure("export");
+    // A workbook of titles alone is no export of the shop.
+    if (GridRowCount(grid) == 0)
+        exportFigure.Fail("the product grid lists no rows");
     // Three exports to export.xlsx in the temporary folder; the base reads every product once.
     const Times exported = measure(3, [&](int) {
-        GridExporter::WriteWorkbook(exportPath, grid, QStringLiteral("全部商品清单"),
-                                    QStringLiteral("ZentrikPOS收银系统"),
-                                    QDateTime::currentDateTime());
-    });
-    const Times exportBase = measure(3, [&](int) { bare(db, "select rowid, * from sp"); });
-    line("export", exported, exportBase);
+        const GridExporter::WriteResult result = GridExporter::WriteWorkbook(
+            exportPath, grid, QStringLiteral("全部商品清单"), QStringLiteral("ZentrikPOS收银系统"),
+            QDateTime::currentDateTime());
+        if (result != GridExporter::WriteResult::Written)
+            exportFigure.Fail("export.xlsx was not written");
+    });
+    const Times exportBase =
+        measure(3, [&](int) { bare(exportFigure, db, "select rowid, * from sp"); });
+    exportFigure.Print(exported, exportBase);
     Form1->hide();
 
     auto *lookupName = ysfm->findChild<QLineEdit *>(QStringLiteral("conditionNameEdit"));
     auto *lookupGrid = ysfm->findChild<DataGrid *>(QStringLiteral("lookupGrid"));
+    Figure lookupFigure("lookup-keystroke");
     const Times lookup = measure(runs, [&](int i) {
         lookupName->setText(keystrokeText(i));
-        firstScreen(lookupGrid->view());
+        firstScreen(lookupFigure, lookupGrid);
     });
     const Times lookupBase = measure(runs, [&](int i) {
         const QByteArray like = "%" + keystrokeText(i).toUtf8() + "%";
         // The lookup base filters on 销售单价>0 where the product window's base uses <>0.
-        bare(db, "select * from sp where 销售单价>0 and 商品名称 like ?", {like}, 30);
-        bare(db, "select count(*) from sp where 销售单价>0 and 商品名称 like ?", {like});
-    });
-    line("lookup-keystroke", lookup, lookupBase);
+        bare(lookupFigure, db, "select * from sp where 销售单价>0 and 商品名称 like ?", {like},
+             30);
+        bare(lookupFigure, db, "select count(*) from sp where 销售单价>0 and 商品名称 like ?",
+             {like});
+    });
+    lookupFigure.Print(lookup, lookupBase);
     lookupName->clear();
     dmfm->ADOQuery5->Close();
     sqlite3_close(db);
@@ -184,8 +250,13 @@
     // The import goes to a database of its own, so the shop's figures stay as they were.
     const QString workbook = QDir::current().filePath(QStringLiteral("import.xlsx"));
     const QString target = QDir::current().filePath(QStringLiteral("import.db"));
-    // 10,000 rows, the same count the base inserts.
-    writeWorkbook(workbook, 10000);
+    Figure importFigure("import");
+    // The workbook holds as many rows as the base inserts.
+    const int importRows = 10000;
+    if (!writeWorkbook(workbook, importRows))
+        importFigure.Fail("import.xlsx was not written");
+    // A target left by an earlier run would refuse the new table and still hold its old rows.
+    QFile::remove(target);
     {
         // A named connection leaves the default connection untouched; it is closed and its object
         // out of scope before removeDatabase, which Qt needs to remove it without warning.
@@ -194,36 +265,48 @@
         connection.setDatabaseName(target);
         connection.open();
         // The nine shop columns plus ghspy, sppy and lbpy.
-        QSqlQuery(connection)
-            .exec(QStringLiteral(
-                "create table sp (商品编码 text, 商品类别 text, 商品名称 text, 规格型号 text, "
-                "进货单价 double, 销售单价 double, 会员价 double, 单位 text, 供货商 text, ghspy "
-                "text, "
-                "sppy text, lbpy text)"));
+        const bool created = QSqlQuery(connection).exec(QStringLiteral(
+            "create table sp (商品编码 text, 商品类别 text, 商品名称 text, 规格型号 text, "
+            "进货单价 double, 销售单价 double, 会员价 double, 单位 text, 供货商 text, "
+            "ghspy text, sppy text, lbpy text)"));
+        if (!created)
+            importFigure.Fail("table sp was not created in import.db");
         connection.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_import"));
-    const Times imported = measure(3, [&](int) { ProductImport::Import(workbook, target); });
+    const Times imported = measure(3, [&](int) {
+        const ProductImport::Outcome outcome = ProductImport::Import(workbook, target);
+        if (outcome.result != ProductImport::Result::Imported)
+            importFigure.Fail("products not imported: " + outcome.detail.toUtf8());
+        else if (outcome.rows != importRows)
+            importFigure.Fail("imported " + QByteArray::number(outcome.rows) + " rows of " +
+                              QByteArray::number(importRows));
+    });
     sqlite3 *importDb = nullptr;
     sqlite3_open(QFile::encodeName(target).constData(), &importDb);
-    // The base inserts 10,000 three-column rows in one transaction and rolls back, so it leaves no
-    // rows behind.
+    const auto check = [&](int status, int wanted) {
+        if (status != wanted)
+            importFigure.Fail(sqliteError(importDb));
+    };
+    // The base inserts importRows three-column rows in one transaction and rolls back, so it
+    // leaves no rows behind.
     const Times importBase = measure(3, [&](int) {
-        sqlite3_exec(importDb, "begin", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(importDb, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(importDb,
-                           "insert into sp (商品编码, 商品名称, 销售单价) values (?, ?, ?)", -1,
-                           &statement, nullptr);
-        for (int r = 0; r < 10000; ++r) {
+        check(sqlite3_prepare_v2(importDb,
+                                 "insert into sp (商品编码, 商品名称, 销售单价) values (?, ?, ?)",
+                                 -1, &statement, nullptr),
+              SQLITE_OK);
+        for (int r = 0; r < importRows; ++r) {
             sqlite3_bind_int64(statement, 1, 6930000000000LL + r);
             sqlite3_bind_text(statement, 2, "导入", -1, SQLITE_STATIC);
             sqlite3_bind_double(statement, 3, 1.5);
-            sqlite3_step(statement);
+            check(sqlite3_step(statement), SQLITE_DONE);
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
-        sqlite3_exec(importDb, "rollback", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(importDb, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
     });
     sqlite3_close(importDb);
-    line("import", imported, importBase);
-}
+    importFigure.Print(imported, importBase);
+}
